`vordak help run` prints the same overview as plain `vordak help`: the command name after it is silently ignored, and so is a misspelled one, with exit status 0. Anything after `help`, `--help` or `-h` should count as the commands to describe, one or several, with the same text that `vordak COMMAND --help` prints. A name that is no command should be the usual unknown-command mistake with its hint and status 2, before any help is printed. Help on commands that need no data module should work where that module cannot be loaded. The overview should mention the new form.

The front end recognises a request for help by comparing `args[0]` with `--help`, `-h` and `help`, then calls `print_overview(stdout, commands)` and returns 0. It never reads `args[1]`. Somebody who types `vordak help run`, a form many command-line programs accept, gets the list of commands again, and nothing tells them that the word `run` had no effect.

There is a second cost in the condition that guards `load_data_commands`. It is true when there are no arguments, or when `args[0]` is neither a registered command nor `--version`. The word `help` is no command, so the module with the database commands is always loaded for it. That is right for the overview, which lists everything. For help on `run`, which is one of the engine's own commands, the load is wasted. On an installation that lacks the module it is worse, because `main` returns 1 before it reaches the help branch at all.

Take `vordak help run` as the first example. Today `find_subcommand(commands, "help")` returns null, the module is loaded, the overview goes to standard output and the status is 0. With the new code the only topic is `run`, which is already registered, so the module stays unloaded. `print_help` then writes the usage text of `run` and returns 0.

The second example is a misspelling, `vordak help stp`. Today it also prints the overview and returns 0, so a script or a hurried reader sees success. With the new code `stp` is missing from the registered commands, so the module is loaded in case the name belongs to a data command. The name is still not found after that, and the result is `unknown command 'stp'` on standard error with status 2. The hint is probably `did you mean step?`, since `closest_match` accepts a name at most two edits away and `step` is only one away.

The simplest alternative would be to rewrite `help run` into `run --help` and let the existing path through `parse_args` handle it. That works for a single name, but it fits badly when several names are given, and it would mix the choice of what to describe with the code that runs commands. I prefer a small `print_help` that looks the names up itself. The text still has to be identical in both forms, so I put the one call that writes `usage_text` into `print_usage` and use it from both places.

`print_help` resolves every name before it prints anything. If it printed as it went, `vordak help run stp` would write the usage of `run` to standard output and only then fail, which leaves half an answer in a pipe. Collecting pointers to the found commands first costs a short vector and makes the outcome all or nothing. The pointers refer to elements of `commands`, which `main` owns and does not change during the call, so they stay valid.

The message for an unknown name already exists at the end of `main`, where the names are gathered for `closest_match` and the hint is chosen. Help needs the same message with the same hint, and two copies would drift apart. I move that block into `unknown_command`, which takes the command list and the name, and `main` ends by calling it with `args[0]`. For `vordak stp` the message, the hint and the status stay as they are, because the body is the same apart from the name being a parameter.

The decision to load the module becomes `needs_data_commands`. With no arguments it is true, and for `--version` it is false, both as today. For an ordinary first argument it is true exactly when the name is not registered, which also matches the present condition. Only the help forms differ: they need the module when no topic is given, since the overview lists every command, or when at least one topic is not yet registered. So `vordak help marts` still loads it, and if the load fails the command ends with status 1 as before.

All three spellings should behave alike. Giving only the bare word `help` a meaning for its arguments would leave `vordak --help run` ignoring `run`, which is the same trap in another form. I therefore put the three comparisons into `is_help_word` and use it both for the loading decision and for the help branch, so the two cannot disagree about what counts as a request for help.

Further help words after the first need some care. `vordak help --help` prints the overview today, and somebody may well type `vordak help run --help`. If those words were treated as topics, both would fail with an unknown command named `--help`. `help_topics` leaves them out, so the first form still gives the overview and the second describes `run`. Other options after the help word, such as `vordak --help --work-dir x`, do become a usage mistake where they used to be ignored. I accept that change, because silently dropping arguments is the very behaviour that needs to go.

When several topics are given, I write one empty line between their usage texts. This assumes that `usage_text` ends with a line break, which is probably so, since the present code writes it with `std::fputs` and returns straight after. A name given twice is simply described twice; filtering duplicates would add code for no real benefit.

The overview gets one extra line about `vordak help COMMAND...`, placed after the existing sentence about `vordak COMMAND --help`. I leave that sentence untouched so that anything matching on it still matches. The comment on `load_data_commands` says the module is loaded for one of its commands or to list every command. I reword it to say that it is needed to run or describe one of them, which covers the new use.

A test should pin down that `vordak help run` and `vordak run --help` write the same text and both return 0, and that plain `vordak help` and `vordak help --help` still give the overview. It should check that `vordak help run stp` leaves standard output empty, names `stp` on standard error and returns 2. The loading rule deserves a case as well: with the data module out of reach, `vordak help run` succeeds, while `vordak help marts` and plain `vordak help` return 1.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 constexpr int kLockedExit = 75;
 
 // Loads the module of the commands that open DuckDB databases (marts, sql, demo, load, reconcile); its
-// commands register themselves with the tools as it loads. Only when it is needed: for
-// one of them, or to list every command. False, with the reason on standard error, when
-// the installation lacks it.
+// commands register themselves with the tools as it loads. Only when it is needed: to run
+// or describe one of them, or to list every command. False, with the reason on standard
+// error, when the installation lacks it.
 bool load_data_commands() {
   // By its full path: a run path is not searched when a sanitizer's runtime is the caller.
   const std::string module = (vordak::cli::commands_library_dir() / "libvordak_data.so").string();
@@ -43,6 +44,7 @@
                vordak::kVersion);
   for (const Subcommand& sub : commands) std::fprintf(out, "  %-8s %s\n", sub.command.name.c_str(), sub.command.summary.c_str());
   std::fprintf(out, "\n'vordak COMMAND --help' describes one command; 'vordak --version' prints the version.\n");
+  std::fprintf(out, "'vordak help COMMAND...' describes each command it names.\n");
   std::fprintf(out,
                "\nexit status: 0 success; 1 the work failed (a step ended in HATA or NB YOK, a check found a problem);\n"
                "2 a usage mistake, or a directory that is no working directory; %d the working directory is\n"
@@ -57,6 +59,15 @@
   return 2;
 }
 
+// The usage mistake of a name that is no command; the hint is the nearest command, if any.
+int unknown_command(const std::vector<Subcommand>& commands, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Subcommand& sub : commands) names.push_back(sub.command.name);
+  const std::string near = vordak::cli::closest_match(name, names);
+  return usage_mistake("vordak", "unknown command '" + name + "'",
+                       near.empty() ? "see: vordak --help" : "did you mean " + near + "? (vordak --help lists every command)");
+}
+
 const Subcommand* find_subcommand(const std::vector<Subcommand>& commands, const std::string& name) {
   for (const Subcommand& sub : commands) {
     if (sub.command.name == name) return &sub;
@@ -64,12 +75,57 @@
   return nullptr;
 }
 
+void print_usage(const Subcommand& sub) {
+  std::fputs(vordak::cli::usage_text(sub.command).c_str(), stdout);
+}
+
+// True for the words that ask for help where a command's name would stand.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The commands a request for help names: what follows its first word, further help words
+// left out (`vordak help run --help`). Empty when it asks for the overview.
+std::vector<std::string> help_topics(const std::vector<std::string>& args) {
+  std::vector<std::string> topics;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!is_help_word(args[i])) topics.push_back(args[i]);
+  }
+  return topics;
+}
+
+// True when the arguments name a command not registered yet, or ask for the overview.
+bool needs_data_commands(const std::vector<Subcommand>& commands, const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  if (args[0] == "--version") return false;
+  const auto missing = [&](const std::string& name) { return find_subcommand(commands, name) == nullptr; };
+  if (!is_help_word(args[0])) return missing(args[0]);
+  const std::vector<std::string> topics = help_topics(args);
+  return topics.empty() || std::any_of(topics.begin(), topics.end(), missing);
+}
+
+// Describes the named commands, or prints the overview when none is named. Every name is
+// looked up first, so that an unknown one leaves standard output empty.
+int print_help(const std::vector<Subcommand>& commands, const std::vector<std::string>& topics) {
+  if (topics.empty()) print_overview(stdout, commands);
+  std::vector<const Subcommand*> found;
+  for (const std::string& name : topics) {
+    found.push_back(find_subcommand(commands, name));
+    if (found.back() == nullptr) return unknown_command(commands, name);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    print_usage(*found[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Subcommand> commands = all_subcommands();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || (find_subcommand(commands, args[0]) == nullptr && args[0] != "--version")) {
+  if (needs_data_commands(commands, args)) {
     if (!load_data_commands()) return 1;
     commands = all_subcommands();
   }
@@ -81,16 +137,13 @@
     std::printf("vordak %s\n", vordak::kVersion);
     return 0;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_overview(stdout, commands);
-    return 0;
-  }
+  if (is_help_word(args[0])) return print_help(commands, help_topics(args));
   if (const Subcommand* found = find_subcommand(commands, args[0])) {
     const Subcommand& sub = *found;
     try {
       const auto parsed = vordak::cli::parse_args(sub.command, {args.begin() + 1, args.end()});
       if (parsed.help()) {
-        std::fputs(vordak::cli::usage_text(sub.command).c_str(), stdout);
+        print_usage(sub);
         return 0;
       }
       return sub.run(parsed);
@@ -111,9 +164,5 @@
       return 1;
     }
   }
-  std::vector<std::string> names;
-  for (const Subcommand& sub : commands) names.push_back(sub.command.name);
-  const std::string near = vordak::cli::closest_match(args[0], names);
-  return usage_mistake("vordak", "unknown command '" + args[0] + "'",
-                       near.empty() ? "see: vordak --help" : "did you mean " + near + "? (vordak --help lists every command)");
+  return unknown_command(commands, args[0]);
 }
